A code or name whose text is longer than its field can end in half a surrogate pair when the cut falls inside the pair, and readers then get a malformed string. Such a cut should leave out the whole character, and texts that fit should stay as they are.

CopyUtf8 clears the field, lets Utf8ToUtf16 write at most units wide units, and then puts the terminator in field[units]. The limit counts single units. The converter handles each UTF-16 unit on its own, surrogates included, so a pair arrives as two separate three-byte sequences. If the first of them takes the last free unit, the conversion stops there. The field then ends in a high surrogate with no partner, and whatever reads the string gets a malformed last character.

The code field holds two units, which makes this easy to reach. Take the letter A followed by the pair 0xD83D 0xDE00, seven bytes in all. At present the field holds A, 0xD83D and the terminator. With the fix it holds A followed by zeros. A text made of that pair alone fills both units and ends in 0xDE00, a low surrogate, so it is stored whole before and after. In the 21-unit name field, twenty letters followed by a pair now keep the twenty letters.

I check the last usable unit after the conversion, because the cut is made in that one place. Shortening the byte length beforehand would mean walking the UTF-8 sequences here a second time, and changing the converter would affect its other callers. The return value is not needed either: wmemset has already zeroed the field, so after a shorter, empty or null text field[units - 1] is 0 and the check does nothing.

One side effect is that a malformed text whose unpaired high surrogate lands exactly in the last unit loses that unit too, even though nothing was cut. I accept this, since the unit has no valid meaning there. An unpaired surrogate earlier in a text stays as it is, because this change concerns only the end of the field. A test should pin down the split pair in both field sizes, the pair that fits exactly, and a plain overlong text that still fills every unit.

@@ -2,7 +2,8 @@
  * Stores what server notices say about a marker board as plain fields that readers take directly.
  * Row setters share ResetRows, which empties the rows and byte G before new data goes in, so rows
  * from an earlier notice never mix with later ones. Texts arrive as UTF-8 with a byte length and
- * are kept as zero-terminated wide strings. The point setters leave the rows alone.
+ * are kept as zero-terminated wide strings; one too long for its field is cut, but not inside a
+ * surrogate pair. The point setters leave the rows alone.
  */
 #include "Client/GameState/Dialogs/Category12List.h"
 
@@ -14,6 +15,13 @@
 #include <iterator>
 
 namespace {
+
+// True for the first half of a surrogate pair, which means nothing without the low surrogate
+// (0xDC00 to 0xDFFF) after it.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // Bounds a received count to the row arrays: -5 gives 0, 70 gives 64.
 int32_t ClampRows(int32_t count)
@@ -28,6 +36,11 @@
     std::wmemset(field, 0, static_cast<size_t>(units) + 1);
     if (text && length > 0)
         Utf8ToUtf16(field, units, text, length);
+    // The conversion counts single units, so a full field may end between the halves of a pair.
+    // The first half goes as well then: "A" and a pair in two units leave "A". After a shorter
+    // text this unit is 0 and stays so.
+    if (IsHighSurrogate(field[units - 1]))
+        field[units - 1] = 0;
     field[units] = 0;
 }
 
